The scaled-game test for the volume sign checks that the sign appears on the window after a volume key, but not that it goes away again. A sign that stayed on the window after VOLUME_SIGN_TIME had run out would pass unnoticed. The test should also confirm that a picture presented after that time shows no trace of the sign in its area, without making the suite wait.

Today the test presses the minus key with the current SDL_GetTicks() value, presents the picture, and walks the rectangle from volumeSignArea(). For each pixel it asserts that screen still holds the pattern, and it counts the pixels where the window differs from the picture. The count has to exceed half the area. The test then restores the volumes and ends, so it covers only a sign that has just been requested. The sign is meant to last 1500 ms after the last change, and this test never looks at the window once that time is over.

The natural place for the missing check is the end of this same test. The pattern, the key event, the window surface and the rectangle are all at hand, and the first half has just confirmed that the sign was on the window. A later count of zero therefore means that the sign has gone, not that it was never drawn. A separate test would repeat the whole set-up and would have to show the sign first to prove as much.

Sleeping for a second and a half would work, but it would slow every run. handleVolumeKey takes the time stamp as an argument, so I can press the key again with a stamp that is already too old: SDL_GetTicks() - VOLUME_SIGN_TIME - 1. If the clock reads 5000, the stamp is 3499, and the sign is at least 1501 ms old when presentScreen runs. The extra millisecond keeps the check clear of the exact boundary, which this test has no need to settle. If the process is younger than that, say at 400 ms, the Uint32 subtraction wraps to 4294966195. The unsigned difference is still 1501, so I expect the sign to count as expired there too. This relies on the sign's age being computed in the same wrapping arithmetic, which is probably so.

The counting is now needed twice, so I move it into the fixture as countSignPixels, which takes the window, the rectangle and a place for the result. It returns void because ASSERT_EQ cannot be used in a function that returns a value. It also resets the count on entry, so the second result does not include the first. A fatal failure inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; a damaged picture then still stops the test, as it does now. Passing the same rectangle both times makes the second count cover exactly the pixels where the sign was seen.

For the picture pixel at (10, 20) the pattern value is 2173770. The first count compares it with the window pixel at (20, 40), which may differ because of the sign. The second count requires the two to be equal, and likewise for the rest of the area. The existing threshold and its message stay as they are. The second key press lowers the effects volume once more, and the startVolumes(100, 100) call that already ends the test restores it.

@@ -84,6 +84,17 @@
         // The options are global, so the defaults are put back for the tests that follow.
         options = GameOptions();
     }
+    // Counts the pixels of area a where the window, read at doubled coordinates, differs from the
+    // picture. The picture itself must still hold the pattern.
+    void countSignPixels(SDL_Surface* video, const SDL_Rect& a, int* changed) {
+        *changed = 0;
+        for (int y = a.y; y < a.y + a.h; y++) {
+            for (int x = a.x; x < a.x + a.w; x++) {
+                ASSERT_EQ(static_cast<Uint32>(x * 7919 + y * 104729), pixel(screen, x, y));
+                if (pixel(video, 2 * x, 2 * y) != pixel(screen, x, y)) (*changed)++;
+            }
+        }
+    }
 };
 
 TEST_F(ScaledGameTest, PresentShowsThePictureTwiceAsLarge) {
@@ -131,16 +142,16 @@
     ASSERT_TRUE(handleVolumeKey(key, SDL_GetTicks()));
     presentScreen();
     const SDL_Rect a = volumeSignArea();
-    // Counts sign pixels by comparing the window at doubled coordinates with the untouched
-    // picture.
     int changed = 0;
-    for (int y = a.y; y < a.y + a.h; y++) {
-        for (int x = a.x; x < a.x + a.w; x++) {
-            ASSERT_EQ(static_cast<Uint32>(x * 7919 + y * 104729), pixel(screen, x, y));
-            if (pixel(video, 2 * x, 2 * y) != pixel(screen, x, y)) changed++;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(countSignPixels(video, a, &changed));
     EXPECT_GT(changed, a.w * a.h / 2) << "no sign on the window";
+
+    // A change stamped longer ago than the sign stays stands in for waiting that long: the next
+    // picture covers the sign shown above and brings no new one.
+    ASSERT_TRUE(handleVolumeKey(key, SDL_GetTicks() - VOLUME_SIGN_TIME - 1));
+    presentScreen();
+    ASSERT_NO_FATAL_FAILURE(countSignPixels(video, a, &changed));
+    EXPECT_EQ(0, changed) << "the sign outstayed its time";
     startVolumes(100, 100);
 }
 
